A single-line text saved in the settings file comes back changed when it begins or ends with spaces, or is itself wrapped in double quotes. It should read back from the file exactly as it was stored, and files already saved must keep their meaning.

WritePlainIni puts the text of each value straight after the equals sign, while the reader normalises what it finds there: it trims the value, then drops one pair of double quotes around it. The writer takes no account of either step. A text of two spaces, "left" and one space is written bare and read back as "left". A text "a" that includes its own quotes is written with them and read back as a without them. The same loss hits a value that someone quoted by hand: the reader removes the quotes, and the next write of the map puts the value back bare.

The reader already accepts a quoted form, so I make the writer use it whenever trimming or unquoting would alter the value. The first example then becomes a quoted value with its spaces inside the quotes, and the second gets a second pair around its own. The reader removes only the outer pair, so both come back whole. Changing the reader to stop trimming or unquoting would alter what existing files mean, and backslash escapes would reinterpret any backslash already saved. Quoting every value would also work, but it would needlessly change how integers and ordinary texts look in the file.

A single double-quote character needs no wrapping, because the reader asks for at least two characters before it strips anything. A value with a line break is different: quotes cannot hold it together, since the closing quote would land on a later line. Such a value therefore stays written as it is today. I also leave a short comment at the unquoting step, because the two sides now depend on each other.

A test should pin down leading and trailing spaces, a text in its own quotes, a lone quote and an integer. QSettings probably serves a value it has just written from memory, so the test should check the bytes in the file, and separately read a file prepared with quoted values.

@@ -66,6 +66,7 @@
             key = section + u'/' + key;
         }
         QStringView value = line.mid(equals + 1).trimmed();
+        // WrittenValue relies on exactly one pair of quotes being dropped here.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
             value = value.mid(1, value.size() - 2);
         }
@@ -74,10 +75,23 @@
     return true;
 }
 
+// The reader trims a value and drops one pair of quotes around it, so a value that would lose
+// something that way is put in a pair of its own. Quotes cannot hold a line break, so a value
+// with one is written as it is.
+QString WrittenValue(const QString& value) {
+    const bool padded = value.trimmed().size() != value.size();
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    if ((padded || quoted) && !value.contains(u'\n')) {
+        return u'"' + value + u'"';
+    }
+    return value;
+}
+
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
     QByteArray text("[General]\n");
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        text += EscapedKey(it.key()).toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+        const QString value = WrittenValue(it.value().toString());
+        text += EscapedKey(it.key()).toUtf8() + '=' + value.toUtf8() + '\n';
     }
     return device.write(text) == text.size();
 }
